When game code or level data names an animator parameter or state that does not exist, the warning only repeats the wrong name. A typo, a swapped pair of letters or a wrong capital then has to be hunted down in the controller by hand. The warning should suggest a similar existing name when there is one. If a state is asked for on a layer that lacks it but another layer has it, the warning should name that layer instead. The invalid layer index warning should give the layer count. The present wording should otherwise stay, with still one warning per name.

The reports for missing names state the problem but give no help in solving it. `Parameter` formats "parameter '{}' does not exist", and the state lookup formats "state '{}' could not be found". Both contain only the object name, the operation and the name that was asked for. The animator holds the state machine at that moment, so it already has the names that would have worked, and it does not use them.

This matters because many of these names are data. `EnemyHitter` passes an `animatorParameter` string to `SetBool`, and `AnimationReactions` cross-fades to a name picked from a list. The compiler checks none of these strings, so a misspelling shows up only as a motion that does not play and one line in the developer log. That line is the natural place for the hint.

Take a controller with a Float parameter `walkSpeed` and a call to `SetFloat` with "walkspeed". Today the line ends with "SetFloat: parameter 'walkspeed' does not exist", and the difference of one capital is easy to overlook. With the change the same line continues with "; did you mean 'walkSpeed'?". The text up to that point is identical, so anything that searches the log for the existing wording still finds it.

To decide what counts as similar I use an edit distance that ignores case: insertions, removals and replacements of a character cost one each. I also count a swap of two neighbouring characters as one edit, because that is a common typing mistake. Without that rule "Wakl" is two edits away from "Walk", which is too far for a name of four characters under the limit I want.

The limit is one edit per three characters of the name asked for, rounded down. "Attak" has five characters, so one edit is allowed and "Attack" is suggested. "Run" also allows one edit, but "Idle" is much further away, so nothing is added and the message stays as it is today. A name of one or two characters allows no edits, so it matches only a name that differs in case. I prefer a strict limit, since a wrong suggestion misleads more than a missing one.

`NearestName` keeps the limit and the best candidate together. It starts one above the allowed distance and accepts only a strictly smaller distance, so the first of several equally near names stays. The result therefore follows the authored order and is the same on each run. When nothing was accepted, `Hint` returns an empty string, and the format call appends it without a special case.

One alternative is to make the lookup itself tolerant, so that "walkspeed" simply finds `walkSpeed`. I reject that because it changes which calls succeed: a setter that is ignored today would start to drive transitions, and two parameters that differ only in case would become ambiguous. Listing the available names in the message is another option, but on a large controller the useful name would be lost in a long line.

For states there is a second kind of mistake: the name is right but the layer is wrong. If a caller asks for "Take" on layer 0 and only layer 1, named "Arms", has that state, today's text says that the state could not be found. That is misleading, because the state does exist. The new message ends with "; layer 1 'Arms' has it". An exact match on another layer takes precedence over a similar name on the requested layer, because it is the stronger evidence.

The candidates for a similar state name follow the search that failed. With a negative layer, states of all layers are offered, and with an explicit layer only the states of that layer are. Suggesting a merely similar name from a different layer would send the reader to a state that the same call still could not reach. For a negative layer the exact-match branch should find nothing, because the lookup has presumably tried those layers already, so I need no extra condition for it.

Parameters are offered whatever their type is. If the near name has another type than the one requested, the suggestion still solves the spelling, and the corrected call then gets the separate report about the type. Filtering by type would hide the most useful clue exactly when a caller has made both mistakes. With no controller `machine` is null and there are no names to offer, so that case keeps the plain message.

Cost needs some care. `Report` drops a repeated key, but only after its caller has built the message. A string format on each repeat is tolerable, but comparing the name with each parameter is not something I want to repeat when game code calls a setter every frame. Both lookups therefore check `reported` before they search, and return -1 straight away for a key that is already there. As a side effect, repeated misses no longer format a message at all.

That check is the same one that `Report` performs, so I move it into a small `HasKey` function and use it in all three places. `Report` keeps its own check because its other callers rely on it. The rule of one warning per key does not change: a state and a parameter with the same missing name still share one key, and whichever is missed first gets the line.

The warning for an invalid layer index has no names to compare, but it has the same weakness: "invalid layer index 3" does not say what the valid range is. Adding "(layer count 2)" shows at once whether the index is off by one or the controller is the wrong one. An animator without layers reports a count of 0, which points to a missing or empty controller. The index is still rejected in the same way.

A test should capture the log and check that a wrong capital, a missing letter and a swapped pair each bring up the real name, and that an unrelated name gets no suggestion. It should also cover a state that only another layer holds, a similar state on the requested layer, and the count in the layer warning. Calling the same wrong name twice should leave exactly one line. Finally, a missed getter should still answer its default, so that the hint remains purely diagnostic.

@@ -9,6 +9,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,6 +40,58 @@
 using ParamType = AnimatorControllerParameterType;
 // Indexed by the integer value of the parameter type, so the order here must match the enum.
 constexpr const char* TypeNames[] = {"Float", "Int", "Bool", "Trigger"};
+
+bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of edits that turn one name into the other, ignoring case. An edit inserts, removes
+// or replaces a character, or swaps two neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual distance table; a swap looks back two of them.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the offered name nearest to the one asked for. Near means at most one edit per three
+// characters asked: 'Wakl' finds 'Walk', but 'Run' does not find 'Idle'. On a tie the name offered
+// first stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view asked) : asked(asked), limit(asked.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = NameDistance(asked, name);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  }
+
+  // The end of a report on the missing name; empty when no offered name was near.
+  std::string Hint() const {
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+  }
+
+ private:
+  std::string_view asked;
+  std::string_view nearest;
+  size_t limit;  // only a smaller distance is accepted
+};
 }  // namespace
 
 Animator::~Animator() {
@@ -122,8 +175,7 @@
 void Animator::Report(std::string_view key, const std::string& message) const {
   // One warning per key for this animator. Parameter problems use the bare name as key, so a
   // second operation misusing the same name stays silent.
-  for (const auto& r : reported)
-    if (r == key) return;
+  if (HasKey(reported, key)) return;
   reported.emplace_back(key);
   Debug::LogWarning(message);
 }
@@ -134,7 +186,13 @@
 int Animator::Parameter(std::string_view name, int type, const char* operation) const {
   const int index = machine ? machine->FindParameter(name) : -1;
   if (index < 0) {
-    Report(name, fmt::format("Animator on '{}': {}: parameter '{}' does not exist", Name(), operation, name));
+    // Game code may repeat a wrong name every frame, so only the first report searches for a near one.
+    if (HasKey(reported, name)) return -1;
+    NearestName nearest(name);
+    if (machine)
+      for (const auto& p : machine->parameters()) nearest.Offer(p.name);
+    Report(name, fmt::format("Animator on '{}': {}: parameter '{}' does not exist{}", Name(), operation, name,
+                             nearest.Hint()));
     return -1;
   }
   const auto actual = static_cast<int>(machine->parameters()[static_cast<size_t>(index)].type);
@@ -233,7 +291,8 @@
 bool Animator::ValidLayer(int layer, const char* operation) const {
   if (layer >= 0 && layer < static_cast<int>(layers.size())) return true;
   Report(fmt::format("layer {}", layer),
-         fmt::format("Animator on '{}': {}: invalid layer index {}", Name(), operation, layer));
+         fmt::format("Animator on '{}': {}: invalid layer index {} (layer count {})", Name(), operation, layer,
+                     layers.size()));
   return false;
 }
 
@@ -254,7 +313,21 @@
     // ValidLayer has already reported this index, so the missing state is not reported as well.
     return -1;
   }
-  Report(stateName, fmt::format("Animator on '{}': {}: state '{}' could not be found", Name(), operation, stateName));
+  if (HasKey(reported, stateName)) return -1;
+  // The exact name on another layer says more than a near name on the layers searched.
+  std::string hint;
+  NearestName nearest(stateName);
+  for (int i = 0; i < static_cast<int>(layers.size()) && hint.empty(); ++i) {
+    const auto& authored = machine->layers()[static_cast<size_t>(i)];
+    if (machine->FindState(i, stateName) >= 0) {
+      hint = fmt::format("; layer {} '{}' has it", i, authored.name);
+    } else if (layer < 0 || i == layer) {
+      for (const auto& s : authored.states) nearest.Offer(s.name);
+    }
+  }
+  if (hint.empty()) hint = nearest.Hint();
+  Report(stateName, fmt::format("Animator on '{}': {}: state '{}' could not be found{}", Name(), operation, stateName,
+                                hint));
   return -1;
 }
 
